On Windows, the component behind `ITabulonX` is tested with one successful conversion and nothing else. A caller depends just as much on what happens when a conversion fails, and no test here would notice a regression there. Please cover these cases through the component: the office's complaint and its disappearance after a later success, a hanging office stopped at the caller's own time limit, and a missing destination folder or unknown format refused before the office runs. Also check, directly on the converter, that a hanging office leaves an existing destination file untouched.

The only test of `ITabulonX` in this place registers the fake office, asks `QueryText` which program was found, and calls `Convert` once. It expects `S_OK` and the bytes `converted(1;2)` in `out.pdf`. That shows that the component finds the office and can finish a conversion. It says nothing about what a caller gets when the conversion does not finish.

The interface promises a good deal for that situation. `GetErrorText` gives the text of the last conversion's failure and is empty after a success. `SetTimeout` takes a limit in seconds and hands back the old one, and `GetTimeout` reports the limit in force. A component could convert correctly and still lose the message, keep a stale one, or ignore the limit, and the present test would pass in all three cases.

The tests of `TOfficeConverter` do not close this gap, because they call the C++ class directly. Between that class and a caller of the component lies a layer that turns exceptions into result codes and stores the text. That layer is what the new cases have to exercise, so they must go through `NewTabulonX` and the registered fake office, as the existing test does.

The most useful case needs one converter object that first fails and then succeeds. The fake's behaviour is written to `behaviour.txt` in the `FakeOffice` constructor and is fixed from then on. I could create a second `FakeOffice`, but it would have another program path and another LOCALAPPDATA, so I would be testing two installations instead of one object's memory. A small member function, `Behave`, that rewrites the file is simpler, and the constructor can use it too. This relies on the fake reading the file on each run, which is probably so, since the office program is started once per request on Windows.

With that in place, take `in.csv` holding `1;2`, `out.pdf` holding `old`, and the behaviour `fail`. The first `Convert` has to return a failure code, the error text has to contain "source file could not be loaded", and `out.pdf` still has to read `old`. After `Behave("convert")` the same call returns `S_OK`, the error text is empty, and `out.pdf` reads `converted(1;2)`. Under the present tests none of the first three facts is checked for the component.

I do not want to pin a specific failure code, because the interface names none; `FAILED` is the right question. For the message I look for the essential part instead of comparing the whole text. The converter's message is meant for the user as it stands, so it probably arrives unchanged, but the contract of `GetErrorText` does not say that nothing may be put around it. The check still fails if the office's reason gets lost.

The second case is the time limit. The test reads the limit first, sets it to 2 seconds, and expects `SetTimeout` to return the value just read. Comparing with that value avoids writing the component's default into the test, which is not its subject. Afterwards `GetTimeout` must give 2, and a conversion with the behaviour `hang` must fail with a text containing "did not finish within 2 s". The number 2 in that text shows that the caller's limit really reached the converter.

A hanging office must also be gone afterwards, together with its child. The present hang test checks exactly this with `HangingProcesses`, an assertion on two process ids and a loop over `ProcessEnds`. The component case needs the same check, so I move it into a function, `ExpectHangingOfficeEnds`, which both tests call. The assertion stays fatal inside that function only: it returns from the function and not from the test. That is harmless, because the loop it protects moves with it and the test is still marked as failed.

The third case covers requests that should never reach the office. A destination in a folder that does not exist must give a failure whose text names the file, as the converter's own error does. An unknown format, `-cnonsense`, must fail as well. I run both on one object and require the second text to be neither empty nor equal to the first, so a component that keeps the older failure is caught. At the end `out.pdf` must not exist and `Arguments()` must be empty, which means that no run of the fake took place.

For the expected path in that message I use `ToUtf8` on the name as UTF-16. The helper that reads `GetErrorText` also returns UTF-8, so both sides are in the same encoding even when the temporary folder has letters outside ASCII. Returning a `std::string` has a second advantage: a failed check can print the text directly.

On the converter itself one case is still worth adding. The present hang test uses `ConvertContent`, which has no destination file, so it cannot show whether a timeout damages one. The new test calls `ConvertFile` with `out.pdf` holding `old` and expects `old` afterwards. I give it a limit of 1500 ms, because a limit that is no whole second has a different wording: 2 seconds gives "Conversion did not finish within 2 s", while this one gives "Conversion did not finish within 1500 ms". I leave the process ids out of this test, since the shorter limit gives the fake less time to write them.

The existing component test gains one check: the error text is empty after its successful conversion. Its three-line `Convert` call with three `TBStr` temporaries would otherwise be repeated in all the new component tests, so it becomes a helper, `RunConvert`, with `-cpdf` as the default parameters. The temporaries live until the end of the full expression that calls `Convert`, so the raw `BSTR` arguments stay valid for the whole call.

I considered a fixture class that holds the office, the registration, the folder and the converter. The order of these objects matters, because the registration should disappear before the program it names, and the existing test makes that order explicit in its body. The behaviour also differs from test to test. Four short declarations per test are easier to follow than a fixture with a configurable setup, so I keep plain tests.

I leave `ConvertStream` out. Testing it needs an `IStream` as input, which is a separate matter from what a caller sees after a failed file conversion. The cost of the new cases is mostly waiting: about 2 seconds for the component's time limit and 1.5 seconds for the converter's. Longer limits would add nothing, and much shorter ones would risk killing the fake before it has written the two process ids that the component test needs.

@@ -31,7 +31,7 @@
   // whole process, so two of these objects must not overlap unless they end in reverse order.
   explicit FakeOffice(const std::string& behaviour = "convert") {
     fs::copy_file(TD_FAKE_SOFFICE, FDir.File("soffice.exe"));
-    WriteBytes(FDir.File("behaviour.txt"), behaviour);
+    Behave(behaviour);
     fs::create_directory(FDir.File("local"));
     const wchar_t* name = L"LOCALAPPDATA";
     std::wstring old(MAX_PATH, L'\0');
@@ -52,6 +52,8 @@
   TOfficeConverter Converter(std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
     return TOfficeConverter(FDir.File("soffice.exe").string(), timeout);
   }
+  // What the office does from its next run on: "convert", "fail" or "hang".
+  void Behave(const std::string& behaviour) { WriteBytes(FDir.File("behaviour.txt"), behaviour); }
   // The arguments of the office's runs, one per line.
   std::string Arguments() const { return ReadBytes(FDir.File("args.txt")); }
   // The process ids the hanging office wrote: its own and its child's.
@@ -79,6 +81,15 @@
   const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+// Checks that a hanging office is gone together with the process it started.
+void ExpectHangingOfficeEnds(const FakeOffice& office) {
+  const std::vector<DWORD> processes = office.HangingProcesses();
+  // An assertion, because with an empty list the loop below would pass without checking anything.
+  // Two ids are needed to show that the child went too, not just the office itself.
+  ASSERT_EQ(processes.size(), 2u);
+  for (const DWORD pid : processes) EXPECT_TRUE(ProcessEnds(pid)) << pid;
 }
 
 TEST(OfficeConverterOnWindows, RunsTheOfficesHeadlessConversionAndMovesTheResultIntoPlace) {
@@ -127,11 +138,21 @@
   EXPECT_EQ(
       ErrorOf([&] { office.Converter(std::chrono::seconds(2)).ConvertContent("x", u"a.csv", u"-cpdf"); }),
       "Conversion did not finish within 2 s");
-  const std::vector<DWORD> processes = office.HangingProcesses();
-  // An assertion, because with an empty list the loop below would pass without checking anything.
-  // Two ids are needed to show that the child went too, not just the office itself.
-  ASSERT_EQ(processes.size(), 2u);
-  for (const DWORD pid : processes) EXPECT_TRUE(ProcessEnds(pid)) << pid;
+  ExpectHangingOfficeEnds(office);
+}
+
+TEST(OfficeConverterOnWindows, LeavesTheDestinationAloneWhenTheOfficeHangs) {
+  const FakeOffice office("hang");
+  const TempDir dir;
+  WriteBytes(dir.File("in.csv"), "a");
+  WriteBytes(dir.File("out.pdf"), "old");
+  // A limit that is no whole second is reported in milliseconds.
+  EXPECT_EQ(ErrorOf([&] {
+              office.Converter(std::chrono::milliseconds(1500))
+                  .ConvertFile(dir.Name("in.csv"), dir.Name("out.pdf"), u"-cpdf");
+            }),
+            "Conversion did not finish within 1500 ms");
+  EXPECT_EQ(ReadBytes(dir.File("out.pdf")), "old");
 }
 
 TEST(OfficeConverterOnWindows, ReportsAMissingDestinationFolderBeforeTheOfficeRuns) {
@@ -173,6 +194,19 @@
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\soffice.exe";
 };
 
+// The component's Convert with texts of ours; the BSTRs live until the call is over.
+HRESULT RunConvert(ITabulonX& tabulon, std::u16string_view source, std::u16string_view destination,
+                   std::u16string_view params = u"-cpdf") {
+  return tabulon.Convert(TBStr(source).Get(), TBStr(destination).Get(), TBStr(params).Get());
+}
+
+// The failure text the component keeps, as UTF-8 so that a failed check can print it.
+std::string ErrorTextOf(ITabulonX& tabulon) {
+  TBStr text;
+  EXPECT_EQ(tabulon.GetErrorText(text.Put()), S_OK);
+  return ToUtf8(text.ToString());
+}
+
 TEST(TabulonXOnWindows, FindsTheOfficeThroughAppPathsAndConverts) {
   const FakeOffice office;
   // Declared after the office so that it is destroyed first: the registration is gone before the
@@ -187,10 +221,67 @@
   // before anything is converted.
   EXPECT_EQ(text.ToString(), u"TabulonX 1.0, stand-in converter; converts with LibreOffice (" +
                                  FromWide(office.Program()) + u")");
-  ASSERT_EQ(tabulon->Convert(TBStr(dir.Name("in.csv")).Get(), TBStr(dir.Name("out.pdf")).Get(),
-                             TBStr(u"-cpdf").Get()),
-            S_OK);
+  ASSERT_EQ(RunConvert(*tabulon, dir.Name("in.csv"), dir.Name("out.pdf")), S_OK);
+  EXPECT_EQ(ErrorTextOf(*tabulon), "");
   EXPECT_EQ(ReadBytes(dir.File("out.pdf")), "converted(1;2)");
+}
+
+TEST(TabulonXOnWindows, KeepsTheOfficesComplaintUntilAConversionSucceeds) {
+  FakeOffice office("fail");
+  const AppPathGuard registered(office.Program());
+  const TempDir dir;
+  WriteBytes(dir.File("in.csv"), "1;2");
+  WriteBytes(dir.File("out.pdf"), "old");
+  const TComPtr<ITabulonX> tabulon = test::NewTabulonX();
+  EXPECT_TRUE(FAILED(RunConvert(*tabulon, dir.Name("in.csv"), dir.Name("out.pdf"))));
+  const std::string complaint = ErrorTextOf(*tabulon);
+  EXPECT_NE(complaint.find("source file could not be loaded"), std::string::npos) << complaint;
+  EXPECT_EQ(ReadBytes(dir.File("out.pdf")), "old");
+  // The same object goes on, so a text left over from the failure would show here.
+  office.Behave("convert");
+  EXPECT_EQ(RunConvert(*tabulon, dir.Name("in.csv"), dir.Name("out.pdf")), S_OK);
+  EXPECT_EQ(ErrorTextOf(*tabulon), "");
+  EXPECT_EQ(ReadBytes(dir.File("out.pdf")), "converted(1;2)");
+}
+
+TEST(TabulonXOnWindows, StopsAHangingOfficeAtTheLimitTheCallerSets) {
+  const FakeOffice office("hang");
+  const AppPathGuard registered(office.Program());
+  const TempDir dir;
+  WriteBytes(dir.File("in.csv"), "1;2");
+  const TComPtr<ITabulonX> tabulon = test::NewTabulonX();
+  LONG before = 0;
+  ASSERT_EQ(tabulon->GetTimeout(&before), S_OK);
+  LONG previous = 0;
+  ASSERT_EQ(tabulon->SetTimeout(2, &previous), S_OK);
+  EXPECT_EQ(previous, before);
+  LONG limit = 0;
+  ASSERT_EQ(tabulon->GetTimeout(&limit), S_OK);
+  EXPECT_EQ(limit, 2);
+  EXPECT_TRUE(FAILED(RunConvert(*tabulon, dir.Name("in.csv"), dir.Name("out.pdf"))));
+  const std::string error = ErrorTextOf(*tabulon);
+  EXPECT_NE(error.find("did not finish within 2 s"), std::string::npos) << error;
+  ExpectHangingOfficeEnds(office);
+}
+
+TEST(TabulonXOnWindows, RefusesWhatItCannotDoBeforeTheOfficeRuns) {
+  const FakeOffice office;
+  const AppPathGuard registered(office.Program());
+  const TempDir dir;
+  WriteBytes(dir.File("in.csv"), "1;2");
+  const TComPtr<ITabulonX> tabulon = test::NewTabulonX();
+  const UnicodeString missing = dir.Name("missing\\out.pdf");
+  EXPECT_TRUE(FAILED(RunConvert(*tabulon, dir.Name("in.csv"), missing)));
+  const std::string folderError = ErrorTextOf(*tabulon);
+  EXPECT_NE(folderError.find("Cannot create file \"" + ToUtf8(missing) + "\""), std::string::npos)
+      << folderError;
+  EXPECT_TRUE(FAILED(RunConvert(*tabulon, dir.Name("in.csv"), dir.Name("out.pdf"), u"-cnonsense")));
+  // The text has to be that of the second failure, not the first one kept.
+  const std::string formatError = ErrorTextOf(*tabulon);
+  EXPECT_NE(formatError, "");
+  EXPECT_NE(formatError, folderError);
+  EXPECT_FALSE(fs::exists(dir.File("out.pdf")));
+  EXPECT_EQ(office.Arguments(), "") << "the office never ran";
 }
 
 }  // namespace
